When a slide holds a value that cannot be stored, the warning names the parts left out but gives only one reason for the whole slide. With several broken elements, or a broken background, nobody can tell which value spoiled which part. The log should state, for every part left out, where its unstorable value sits, so the slide can be repaired. What is sent must stay the same.

standInBytes rebuilds a slide part by part and asks encodes after each step whether the result can be stored. When the codec refuses, it throws an EncodingError that carries the path of the offending value, but encodes turns that into false and the path is lost. The warning therefore has just the single why passed in for the whole slide, while dropped collects bare names such as "background colour" or "element " followed by a uuid.

The background suffers most from this. The first check covers the colour and the media together, and the colour is blackened first whichever of them is at fault. If the media's volume is not finite and the colour is fine, dropped ends up with both "background colour" and "background media", which reads as two faults. I keep that order of attempts, because changing it would change the slide that is sent. With the path next to each name, both entries point at the same value inside the media, and the log shows that the colour was not the cause.

The information already exists at the moment of each refusal, so the cheapest solution is for the helper to return it. I replace the bool with an optional path: empty when the slide encodes, otherwise error.path(). Its name has to change too, because a function called encodes that is truthy on failure would invite mistakes. Calling the codec again to obtain the reason would also work, but each question costs a full encoding, so the existing attempt should supply the answer. Other exceptions still go on to the caller, since only EncodingError is caught.

The index in an element's path needs care. Each element is tried on top of those already kept, so the index counts kept elements and not positions in the operator's slide. Take A, B and C, where B and C each have an opacity that is not finite. B fails at a path like elements[1].value.opacity and is removed; C then fails at the same index 1, although it is the third element. Today dropped holds "element " plus the uuid for each of them. With the change it holds the uuid followed by (value.opacity), because I remove the elements[1]. prefix and let the uuid identify the element. After removeLast, the size of standIn.elements is exactly the index the refused element had. I infer the prefix from the path form SongCodec documents; if a path does not contain it, remove does nothing and the whole path is logged.

A test should pin down that a slide with two broken elements logs each uuid with its own path, and that broken media with a sound colour shows the media's path in both background entries. It should also check that the bytes for such slides are the same as before. Any existing test that matches the full warning text would have to be checked, because the names in it are now followed by a path in parentheses.

@@ -35,15 +35,17 @@
     throw Error(Error::Kind::unencodable, what);
 }
 
-// Finds out by encoding the whole slide and throwing the bytes away, so each question costs a full
-// encoding. Only an EncodingError counts as no; anything else thrown goes on to the caller.
-bool encodes(const Slide& slide)
+// Where in the slide the value sits that the stored form cannot hold, or nothing when the slide can
+// be stored. Finds out by encoding the whole slide and throwing the bytes away, so each question
+// costs a full encoding. Only an EncodingError gives a path; anything else thrown goes on to the
+// caller.
+std::optional<QString> unstorablePath(const Slide& slide)
 {
     try {
         SongCodec::encode(slide);
-        return true;
-    } catch (const SongCodec::EncodingError&) {
-        return false;
+        return std::nullopt;
+    } catch (const SongCodec::EncodingError& error) {
+        return error.path();
     }
 }
 
@@ -57,24 +59,29 @@
     Slide standIn(slide.uuid, slide.label, slide.notes, slide.hotKey, slide.isEnabled, slide.backgroundColor,
                   slide.background, {});
     QStringList dropped;
-    if (!encodes(standIn)) {
+    // The colour goes first even when the media is at fault; the path in the log tells which of the
+    // two it was.
+    if (const std::optional<QString> path = unstorablePath(standIn)) {
         standIn.backgroundColor = RVColor::black;
-        dropped << QStringLiteral("background colour");
+        dropped << QStringLiteral("background colour (%1)").arg(*path);
     }
     // Asked again with the colour already black, so a failure at this point no longer comes from
     // the colour.
-    if (!encodes(standIn)) {
+    if (const std::optional<QString> path = unstorablePath(standIn)) {
         standIn.background.reset();
-        dropped << QStringLiteral("background media");
+        dropped << QStringLiteral("background media (%1)").arg(*path);
     }
     // Each element is tried on top of those already kept, so a bad one costs only itself and the
     // rest keep their order: of A, B and C with B not storable, A and C are sent. The slide is
     // encoded once for each element, growing as it goes.
     for (const SlideElement& element : slide.elements) {
         standIn.elements.append(element);
-        if (!encodes(standIn)) {
+        if (std::optional<QString> path = unstorablePath(standIn)) {
             standIn.elements.removeLast();
-            dropped << QStringLiteral("element ") + element.uuid();
+            // The index in the path counts the elements kept so far, not those of the slide, and
+            // would mislead in the log; the identifier says which element it is.
+            path->remove(QStringLiteral("elements[%1].").arg(standIn.elements.size()));
+            dropped << QStringLiteral("element %1 (%2)").arg(element.uuid(), *path);
         }
     }
     qCWarning(lcWire).noquote() << "Vesperon: slide" << slide.uuid << "cannot be stored (" + why + "); sent without"
